The save tests say little about a store that already holds a complete earlier save, which is what a returning player has. The full-record test saves once into a store holding only the skin-reset mark. The broken legacy file test compares just two loaded values, and the test for a legacy file that outlives its import checks only coin and one song. Please cover saving one complete record over another, a dropped song that returns, and whole-record survival in those two legacy cases. Otherwise a leftover or lost value could reach a player unnoticed.

The full-record test, EverySavedFieldRoundTrips, sets 114VersionData to 1, puts FullRecord into the shared record, saves once and compares what Reload returns. That proves each stored value FullRecord sets can travel to the store and back. It proves nothing about replacement, because the test itself has put only the skin-reset mark into the store. A returning player is in the other position: SaveGameDataToJson writes the whole record over the previous one after every change.

The difference matters because of how a save can go wrong. Suppose a writer skipped zeros, or wrote a switch only when it is on. The loader would then find no key and use its fallback, and for a field whose fallback is also 0 the single-save test would still pass. Over an earlier save the same mistake brings the old value back. If the store says coin is 500 and the player spends it all, the next launch would show 500 again.

So I want a second record whose purpose is to be saved over the first. LaterRecord gives another value to each plain field that FullRecord sets, and it deliberately uses 0 or false for many of them: coin, Hp_Video, caliBrateValue, skinRivalId, skinArrowNoteId and the three acceptance and rating flags. Both sound switches go the other way, to true. The default of a fresh SaveData is already right for some of these, but I write them out so that the contrast with FullRecord can be read in one place.

The maps need the same treatment, plus a change of size. In LaterRecord most maps have fewer entries than in FullRecord, and the ids that stay carry different values. Song "1002" disappears from songInfo while "1001" and "it's _odd" remain with changed flags and stars. This moves "it's _odd" to a lower entry number and leaves keys of the old record behind it. The arrow map keeps its single id and only flips the flag.

The new test saves FullRecord, then LaterRecord, and expects Reload to equal LaterRecord as a whole. Under the present checks nothing compares a reload after such an overwrite. With the new one, a coin that kept FullRecord's value where LaterRecord has 0 fails the comparison, and so does a "1002" that returns from leftover keys. Comparing the whole record is better than a list of fields here, because SaveData has a defaulted equality and a list would have to be maintained.

I then save FullRecord a second time and compare again. The direction matters, since the maps now grow into numbers and ids that still have keys from the first save. The writer has to lay down the full set of entries once more, and values that LaterRecord changed have to change back. This costs two lines and uses the same helpers, so I see no reason for a separate test.

One detail of FullRecord needs care. Song "1002" has onlyVideo set, and that flag is rebuilt from the song list at each launch and never stored, so a reload cannot equal FullRecord itself. The round-trip test currently handles this by clearing the flag on a local copy. Three tests now need that same expected value, so it becomes FullRecordAsLoaded, with the reason stated beside it. The check that songInfo_1002_onlyVideo is absent from the store stays as it is.

Getting a store into the state of an earlier run also deserves a helper. SaveRecord marks the skin reset as done, saves the given record and then empties the shared record. The last step is important for a test that calls LoadGameDataFromJson directly without going through Reload: with FullRecord still in memory, a loader that did nothing at all would look correct. The helper goes through SaveGameDataToJson and not through raw key writes, so the tests do not have to repeat the key layout.

The shrinking-map test already shows that songs dropped from the record stay away after a reload even though their keys remain. What it does not do is bring one back. After the shrink, songInfo_e_isUnlock still holds 1 and songInfo_key3 still names "d". If the player gets "e" again, started but locked, those stale keys are exactly where a partial write would show.

Concretely, the reloaded record holds a, b and c, and I set isPlay on "e", which gives SongInfo{true, false, false, 0, 0, 0}. A correct save writes "e" under songInfo_key3 and puts 0 into songInfo_e_isUnlock. A save that omitted false flags would leave the 1 there, and the song would load unlocked for free. I read the raw isUnlock key with a fallback of -1, so that a missing key cannot pass for a written 0.

The test for an undecodable legacy file promises in its name that the store is kept, but on the loaded record it compares just coin against 42 and skinId against 7. A failed import that wiped the song progress would get past both. I seed the store with SaveRecord(FullRecord()) and let the existing lines set coin and skinId by hand on top. The expected record is then FullRecordAsLoaded with those two values replaced, and the loaded record has to match it completely. The two original checks stay, since they name the field when they fail.

The test for a legacy file that outlives its import is similar. It sets coin to 300, unlocks song "1003", saves, and after a reload looks at those two changes. I keep both checks and add a comparison with a copy of the record taken right after the save. The copy is necessary because Reload overwrites the shared record, and a reference to it would compare the loaded state with itself. With this, a second import that touched anything else would also be caught.

I considered seeding the successful migration with a full earlier save as well, but I leave that test alone. It has its own carefully chosen stale keys, and how the program decides that a legacy file was already imported is something I would have to check before relying on it with a complete save in the store. The same caution applies to raw key names: I use only songInfo keys of the form that the shrinking test already relies on, and let Reload cover the rest.

None of this changes the program, so the checks have to hold for it as it stands. They rest on what SaveGameDataToJson is documented to do, which is to write the whole player state, and on the round trip that is already tested. The values I picked are ordinary ones: valid dates, a vibrateValue of 100 inside its 0 to 100 range, and a Sensitivity of 0.25f, which is finite and therefore accepted by SetFloat. The overwrite test also expects errors to be empty, so a save that logs an error cannot pass quietly.

@@ -29,6 +29,16 @@
   void WriteLegacy(const std::string& text) {
     std::filesystem::create_directories(legacyFile().parent_path());
     std::ofstream(legacyFile(), std::ios::binary) << text;
+  }
+
+  // Leaves the store as an earlier run of the game would: the skin reset done and `record` saved
+  // over whatever was there. The shared record is emptied afterwards, so a test that loads next
+  // sees only what the store gives it.
+  void SaveRecord(const SaveData& record) {
+    store().SetInt("114VersionData", 1);
+    SaveData::Instance() = record;
+    DataManager::SaveGameDataToJson();
+    SaveData::Instance() = SaveData{};
   }
 };
 
@@ -67,13 +77,52 @@
   return d;
 }
 
+// What loading gives back once FullRecord is saved. onlyVideo is rebuilt from the song list at each
+// launch and never stored, so the one song that has it set comes back without it.
+SaveData FullRecordAsLoaded() {
+  SaveData d = FullRecord();
+  d.songInfo["1002"].onlyVideo = false;
+  return d;
+}
+
+// The record of the same player some time later, to be saved over FullRecord. Each plain field set
+// there has another value here, often 0 or false: a writer that left those out would let the
+// earlier value through.
+SaveData LaterRecord() {
+  SaveData d;
+  d.coin = 0;
+  d.Hp_Video = 0;
+  d.Sumhp = 5;
+  d.Sensitivity = 0.25f;
+  d.musicSwitch = true;
+  d.soundSwitch = true;
+  d.vibrateValue = 100;
+  d.caliBrateValue = 0;
+  d.rateDate = DateTime{2025, 2, 1, 7, 0, 30};
+  d.skinId = 3;
+  d.skinMateId = 1;
+  d.skinRivalId = 0;
+  d.skinArrowNoteId = 0;
+  d.skinShotId = 4;
+  d.isAcceptProctol = d.isAcceptProctolForAd = d.isRate = false;
+  d.rewardTime = "2025-02-01 07:00:30";
+  // Fewer entries than in FullRecord (the arrow map has as many), and another value for each id
+  // that stays.
+  d.skinUnlockDic = {{3, true}, {10, false}};
+  d.skinMateUnlockDic = {{8, false}};
+  d.skinRivalUnlockDic = {{5, true}};
+  d.skinArrowUnlockDic = {{3, false}};
+  d.skinShotUnlockDic = {{4, false}, {5, true}};
+  // Without 1002 the odd id moves to a lower entry number than it had.
+  d.songInfo["1001"] = SongInfo{false, false, false, 0, 2, 1};
+  d.songInfo["it's _odd"] = SongInfo{true, false, false, 1, 4, 0};
+  d.songDiff = {{"1002", SongDiff{0}}, {"1003", SongDiff{2}}};
+  return d;
+}
+
 TEST_F(SaveStoreTest, EverySavedFieldRoundTrips) {
-  store().SetInt("114VersionData", 1);  // a store that has had its skin reset already
-  SaveData::Instance() = FullRecord();
-  DataManager::SaveGameDataToJson();
-  SaveData expected = FullRecord();
-  expected.songInfo["1002"].onlyVideo = false;  // rebuilt from the song list at each launch, never stored
-  EXPECT_EQ(Reload(), expected);
+  SaveRecord(FullRecord());
+  EXPECT_EQ(Reload(), FullRecordAsLoaded());
   EXPECT_FALSE(store().HasKey("songInfo_1002_onlyVideo"));
   EXPECT_TRUE(errors.empty());
 }
@@ -135,6 +184,23 @@
   const SaveData loaded = Reload();
   EXPECT_EQ(loaded.songInfo.size(), 3u);
   EXPECT_EQ(loaded.skinUnlockDic.size(), 3u);
+  // "e" comes back as a song that was started but is locked. songInfo_e_isUnlock still holds the 1
+  // of the first save and songInfo_key3 still names "d", so both have to be written again.
+  SaveData::Instance().songInfo["e"].isPlay = true;
+  DataManager::SaveGameDataToJson();
+  EXPECT_EQ(store().GetString("songInfo_key3"), "e");
+  EXPECT_EQ(store().GetInt("songInfo_e_isUnlock", -1), 0);
+  EXPECT_EQ(Reload().songInfo.at("e"), (SongInfo{true, false, false, 0, 0, 0}));
+}
+
+TEST_F(SaveStoreTest, ALaterSaveReplacesAnEarlierOneInEveryField) {
+  SaveRecord(FullRecord());
+  SaveRecord(LaterRecord());
+  EXPECT_EQ(Reload(), LaterRecord());
+  // And back again: the maps grow into numbers and ids that still have keys from the first save.
+  SaveRecord(FullRecord());
+  EXPECT_EQ(Reload(), FullRecordAsLoaded());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SaveStoreTest, TheLegacyFileMovesIntoTheStoreAndReplacesIt) {
@@ -176,7 +242,8 @@
 }
 
 TEST_F(SaveStoreTest, AnUndecodableLegacyFileIsMovedAsideAndTheStoreKept) {
-  store().SetInt("114VersionData", 1);
+  // A complete earlier save, with two of its values then changed by hand.
+  SaveRecord(FullRecord());
   store().SetInt("coin", 42);
   store().SetInt("skinId", 7);
   store().SetString("NowPrefab", "scene3_rival");
@@ -185,6 +252,11 @@
   DataManager::LoadGameDataFromJson();
   EXPECT_EQ(SaveData::Instance().coin, 42);
   EXPECT_EQ(SaveData::Instance().skinId, 7);
+  // The rest of the earlier save has to be there as well, songs and unlocked skins included.
+  SaveData expected = FullRecordAsLoaded();
+  expected.coin = 42;
+  expected.skinId = 7;
+  EXPECT_EQ(SaveData::Instance(), expected);
   EXPECT_EQ(store().GetString("NowPrefab"), "scene3_rival");
   EXPECT_FALSE(std::filesystem::exists(legacyFile()));
   std::ifstream aside(legacyFile().string() + ".broken", std::ios::binary);
@@ -211,7 +283,10 @@
   SaveData::Instance().coin = 300;
   SaveData::Instance().songInfo["1003"].isUnlock = true;
   DataManager::SaveGameDataToJson();
+  // A copy, since Reload replaces the shared record.
+  const SaveData saved = SaveData::Instance();
   const SaveData loaded = Reload();
+  EXPECT_EQ(loaded, saved);
   EXPECT_EQ(loaded.coin, 300);
   EXPECT_TRUE(loaded.songInfo.contains("1003") && loaded.songInfo.at("1003").isUnlock);
   EXPECT_FALSE(std::filesystem::exists(legacyFile()));  // deleting it was tried again
